The dispatcher states the same bookkeeping rules in several places. Dropping the held-back records is written out four times, the test for a worker that serves a tablet exists once in positive and once in negated form, and emptying a worker slot together with its `g_pt` entry is spelled out twice. A later change to one copy can easily miss the others, and then the dispatcher contradicts itself. Please have each of these three rules stated in one place and used wherever it applies. Replies, notifications, locking and the order of steps must stay exactly as they are.

Three small rules carry much of the dispatcher's bookkeeping, and each is written by hand wherever it is needed. Held-back records are dropped by taking `_listLock` and clearing `_listMsg`, which happens in `init`, in `uninit`, on `ZVMC_UI_QUIT` and in `notifyUi` when a tablet opens or closes. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and a maintainer has to find them all to change one.

The second rule decides whether a worker counts as serving a tablet. `target` asks for a non-null pointer, `isRunning()` and `initDone()`, and then compares the model. The `ZVMC_UI_TABLET_NUM` case tests the same three conditions negated and joined with `||`, plus an empty-model check. If these two ever disagree, the settings application can be told about a tablet whose later queries find no worker, or the reverse. That is the duplicate I most want to remove.

The third rule is about the slots. A worker leaves its slot in `runWorkers` when it has ended, and in `stopWorkers` when everything is stopped. Both places set `g_pt[n]` to null and then move the shared pointer into a local vector. The two steps belong together, because `g_pt` holds a raw pointer to an object that the slot's shared pointer keeps alive. A copy that forgot the first step would leave a dangling pointer behind once the last reference is gone.

I put three functions into the anonymous namespace: `drop_held_back`, `is_serving` and `vacate_slot`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs them. As free functions they cannot reach private members, so they receive the lock, the list or the slot array as arguments. The alias `Worker` is private as well, so their signatures spell out `std::shared_ptr<ZvTabletThread>`.

`is_serving` covers only the three shared conditions. The empty-model check stays in the `ZVMC_UI_TABLET_NUM` case, because `target` has no such check. With an empty `sModel`, `target` would accept a serving worker whose model is also empty, since `strncmp` returns 0 for two empty strings. Such a worker probably never occurs once start-up has finished, but that would have to be checked, and moving the condition into the shared function would change the result of `target` in that case. A refactoring should not settle that question on the side.

Take slot 0 empty and slot 1 holding a running, initialised worker with model "A". For `ZVMC_UI_TABLET_NUM`, the present condition skips slot 0 at the null test and lets slot 1 through, so `body.tablets.num` ends at 1 with "A" as the first model. With `is_serving`, slot 0 gives false, its negation is true and the loop continues before `model()` is touched. Slot 1 gives true, its model is not empty, and the count is again 1.

Now let the worker in slot 1 end while it still sits in the slot. `isRunning()` is then false. The present code skips it in the count, and `target("A")` does not return it. Under the new code both places get false from `is_serving` and behave the same way. The evaluation order inside the function is also the old one, with the null test first, so a null shared pointer is never dereferenced.

For the slots, take `stopWorkers` with the same layout, slot 0 empty and slot 1 occupied. Today the loop continues past slot 0, then nulls `g_pt[1]` and moves the worker into `gone`, which ends with one element. `vacate_slot` returns at once for slot 0 and performs the same two steps for slot 1. In `runWorkers` the null test moves into the function too, so a slot that was already empty adds nothing to `dead` and is still counted as free by the lines that follow. A moved-from `std::shared_ptr` is null, so the slot is empty afterwards.

Locking needs the most care here. `drop_held_back` takes the list lock itself and releases it on return, which matches the scope of the present blocks. In `uninit` the guard currently lives until the end of the function, but clearing the list is the last thing done under it, so nothing loses protection. `is_serving` and `vacate_slot` take no lock. Their callers already hold `_lock`, and the comments on them say so. Joining a worker must stay outside that lock, which is why `vacate_slot` only hands the worker over and does not wait for it.

The quit case looks as if it could be simplified further, since it drops the records and then calls `uninit`, which drops them again at its end. I keep both calls. `uninit` stops the workers in between, and that can take a while, during which a record left in the list could probably still be sent or a new one held back. The first call empties the list before that phase and the second cleans up after it. Removing either would change the timing, which goes beyond this task.

The comments move with the rules. The remark that a worker which closed its tablet keeps its model but serves nobody now belongs to `is_serving`, where it explains the condition for both users. `target` keeps the part about `model()` being fixed after start-up, because that is what makes the comparison there safe. The remark in `stopWorkers` about joining without the dispatcher's lock remains true as it stands.

No caller has to change, because no public function gets a different signature or result. The existing dispatcher tests already read `heldBack()`, send `ZVMC_UI_TABLET_NUM` and call `free_tablet_thread()`, so they exercise all three rules to some extent. A useful further check would hold back two records, send a tablet-open notification while the settings application is not running, and expect `heldBack()` to be 0. Another would confirm that both `g_pt` entries are null after `free_tablet_thread()`. Both should pass with the present code as well as with the new code.

@@ -32,6 +32,29 @@
            cmd == ZVMC_CORE_FINE_MODE;
 }
 
+// Forgets every record held back for the settings application.
+void drop_held_back(std::mutex& listLock, std::list<ZvMsg>& records) {
+    std::lock_guard<std::mutex> hold(listLock);
+    records.clear();
+}
+
+// Whether the worker of a slot serves a tablet: its start-up is done and its thread still runs.
+// A worker that closed its tablet keeps its model but serves nobody. The caller holds the
+// dispatcher's lock.
+bool is_serving(const std::shared_ptr<ZvTabletThread>& t) {
+    return t != nullptr && t->isRunning() && t->initDone();
+}
+
+// Moves the worker of slot n, if there is one, to the end of gone and clears its entry in g_pt.
+// The caller holds the dispatcher's lock, and joins what is in gone only after releasing it.
+void vacate_slot(std::shared_ptr<ZvTabletThread> (&workers)[2], int n,
+                 std::vector<std::shared_ptr<ZvTabletThread>>& gone) {
+    if (workers[n] == nullptr)
+        return;
+    g_pt[n] = nullptr;
+    gone.push_back(std::move(workers[n]));
+}
+
 } // namespace
 
 ZvMsgDoer::ZvMsgDoer(th_u64 hwnd) : _hwnd(hwnd) {
@@ -45,10 +68,7 @@
 }
 
 bool ZvMsgDoer::init() {
-    {
-        std::lock_guard<std::mutex> hold(_listLock);
-        _listMsg.clear();
-    }
+    drop_held_back(_listLock, _listMsg);
     std::lock_guard<std::recursive_mutex> hold(_lock);
     (void)startTimer(TIMER_ID_RS, 100);
     (void)startTimer(TIMER_ID_DETECT_DEVICE, 1000);
@@ -64,8 +84,7 @@
     }
     stopWorkers(/* keepClosed= */ true, /* noDriverMode= */ false);
     ZvTabletThread::clear();
-    std::lock_guard<std::mutex> list(_listLock);
-    _listMsg.clear();
+    drop_held_back(_listLock, _listMsg);
 }
 
 void ZvMsgDoer::post(unsigned jobs) {
@@ -134,9 +153,8 @@
 ZvMsgDoer::Worker ZvMsgDoer::target(const char* sModel) const {
     std::lock_guard<std::recursive_mutex> hold(_lock);
     for (const Worker& t : _workers) {
-        // model() is fixed once start-up identified the tablet; a closed worker serves nobody.
-        if (t != nullptr && t->isRunning() && t->initDone() &&
-            strncmp(t->model(), sModel, ZV_MODEL_LEN) == 0)
+        // model() is fixed once start-up identified the tablet.
+        if (is_serving(t) && strncmp(t->model(), sModel, ZV_MODEL_LEN) == 0)
             return t;
     }
     return nullptr;
@@ -177,18 +195,14 @@
         std::lock_guard<std::recursive_mutex> hold(_lock);
         _hwndUI = 0;
     }
-        {
-            std::lock_guard<std::mutex> list(_listLock);
-            _listMsg.clear();
-        }
+        drop_held_back(_listLock, _listMsg);
         uninit();
         reqQuitApp();
         return;
     case ZVMC_UI_TABLET_NUM: {
         std::lock_guard<std::recursive_mutex> hold(_lock);
         for (const Worker& t : _workers) {
-            // A worker that closed its tablet keeps its model but serves nothing.
-            if (t == nullptr || !t->isRunning() || !t->initDone() || t->model()[0] == '\0')
+            if (!is_serving(t) || t->model()[0] == '\0')
                 continue;
             memcpy(body.tablets.model[body.tablets.num], t->model(), ZV_MODEL_LEN);
             ++body.tablets.num;
@@ -377,10 +391,8 @@
 }
 
 void ZvMsgDoer::notifyUi(th_u16 cmd, const ZvMsgBody& body) {
-    if (cmd == ZVMC_CORE_TABLET_OPEN || cmd == ZVMC_CORE_TABLET_CLOSE) {
-        std::lock_guard<std::mutex> list(_listLock);
-        _listMsg.clear();
-    }
+    if (cmd == ZVMC_CORE_TABLET_OPEN || cmd == ZVMC_CORE_TABLET_CLOSE)
+        drop_held_back(_listLock, _listMsg);
     ZvMsg m = make_record(cmd, _hwnd);
     m.body = body;
     send(m);
@@ -424,10 +436,7 @@
                 printf("RUN tablet_thread n =%d \n", n);
                 continue;
             }
-            if (w != nullptr) {
-                g_pt[n] = nullptr;
-                dead.push_back(std::move(w));
-            }
+            vacate_slot(_workers, n, dead);
             if (freeSlot < 0)
                 freeSlot = n;
             ++freeCount;
@@ -474,12 +483,8 @@
     std::vector<Worker> gone;
     {
         std::lock_guard<std::recursive_mutex> hold(_lock);
-        for (int n = 0; n < 2; ++n) {
-            if (_workers[n] == nullptr)
-                continue;
-            g_pt[n] = nullptr;
-            gone.push_back(std::move(_workers[n]));
-        }
+        for (int n = 0; n < 2; ++n)
+            vacate_slot(_workers, n, gone);
     }
     // Joined without the dispatcher's lock: a worker's last steps (its goodbye command, the
     // tablet-closed notification, a key released) must never wait for it.
